The static-instance tests cover a manager whose whole object goes away, but not one that is removed by itself while its object stays. Cover that case too, including a replacement manager on the same object, because a missed cleanup there leaves a dangling static pointer.

The comment at the top of the file promises that every way an object goes away clears the static instance fields. That wording is about whole objects. The engine also has a `Destroy` overload that takes a `Component*`, and it keeps a separate pending list for components, so removing a component is probably handled by different code from removing an object. If that code skipped `OnDestroy`, `Manager::instance` would point at a freed component while the object that held it looked perfectly healthy.

I considered making this another `ExitCase` next to `EngineDestroyed`. Those cases share one body, though, and this one needs its own checks: the object must still be there, it must no longer have the component, and it must be able to host a new one. A separate `TEST_F` on `StaticInstances` states that directly and still gets the fixture's reset of the slot. The opening comment should mention the component case as well, so that it describes what the file covers.

Take an object `o` with one `Manager`, `first`. After `AddComponent`, the slot equals `first`. After `engine.Destroy(first)` and one `Frame(kFrame)`, I expect the slot to be null, `engine.Find("o")` to return `o`, and `o->GetComponent<Manager>()` to return null. Adding `second` to the same object should then make the slot equal `second`. If the engine dropped the component without calling `OnDestroy`, the slot would still hold `first`. The null check would fail, and so would the last one, because `Awake` only takes an empty slot.

The frame between the removal and the checks is necessary, since `Engine.h` says that `Destroy` removes things at the end of the frame. I make no check on the slot between the `Destroy` call and that frame, because this test is about the state after removal. I also avoid comparing `second` with `first`: by then `first` may be freed memory, and a new component could even get the same address. No production code has to change for this.

@@ -1,5 +1,6 @@
 // Static instance fields set in Awake and cleared in OnDestroy: every way an object goes away
-// clears them, so the next engine (the next test) starts clean.
+// clears them, and so does removing the component alone, so the next engine (the next test)
+// starts clean.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -107,6 +108,24 @@
                                            ExitCase{"EngineDestroyed", Exit::EngineDestroyed}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(StaticInstances, RemovingTheComponentAloneClearsItAndItsObjectCanHoldANewOne) {
+    Engine engine;
+    GameObject* o = engine.CreateGameObject("o");
+    Manager* first = o->AddComponent<Manager>();
+    ASSERT_EQ(Manager::instance, first);
+
+    // Removed at the end of the frame, like an object; first must not be used after that.
+    engine.Destroy(first);
+    engine.Frame(kFrame);
+    EXPECT_EQ(Manager::instance, nullptr);
+    EXPECT_EQ(engine.Find("o"), o);  // the object itself stays
+    EXPECT_EQ(o->GetComponent<Manager>(), nullptr);
+
+    // Awake only takes an empty slot, so a stale pointer would keep the new manager out.
+    Manager* second = o->AddComponent<Manager>();
+    EXPECT_EQ(Manager::instance, second);
+}
+
 TEST_F(StaticInstances, AKeptInstanceSurvivesLoadsAndALaterCopyLeavesItAlone) {
     Engine engine;
     engine.RegisterScene(
